A UTF-16 text in an offer file may start with a byte order mark, as some programs store it. Today the mark ends up in the text as an invisible first character, so such a name does not equal the same name stored without a mark. If the mark says big-endian, the characters come out wrong as well. Please make the reader honour a leading mark: the text should be read in the byte order it states, and the mark should not be part of the result. UTF-16 texts without a mark must read exactly as they do now.

The `kTekstUtf16` case of `Dekoduj` takes half the byte count as the number of characters and converts all the bytes with `qFromLittleEndian<char16_t>`. It never looks at what the first two bytes are. A byte order mark is therefore treated as an ordinary character, and the byte order is always assumed to be little-endian. Nothing fails when this happens: the caller simply gets a text that is one character too long, or one made of the wrong characters.

Two inputs show it. The bytes FF FE 42 00 41 00 give three characters today: U+FEFF, then "B" and "A". It looks like "BA" on screen but does not compare equal to it. The bytes FE FF 00 42 00 41 give U+FFFE, U+4200 and U+4100, which has nothing to do with the stored name. With the mark honoured, both inputs give "BA", two characters long.

The UTF-8 case next to it has no such problem, because `QString::fromUtf8` leaves out a leading mark by itself. The same name can thus read correctly under one Unicode tag and incorrectly under the other. The reader is already meant to accept more than the writer produces, so handling the mark for UTF-16 fits its job. I add a short comment at the UTF-8 case, so that nobody later strips the mark there a second time or wonders why only UTF-16 has code for it.

I put the recognition in a small helper in the anonymous namespace, `ZapisUtf16`, which returns the remaining bytes and the byte order together. `Dekoduj` then needs only a different source view and a choice between `qFromBigEndian` and `qFromLittleEndian`. Qt's `QStringDecoder` could also interpret the mark, but it would replace the direct conversion for unmarked texts too, and it may treat unpaired surrogates differently. Keeping the existing conversion for unmarked texts means that their characters cannot change. Another possibility is to decode first and then remove U+FEFF or swap the characters, but that touches the text twice, whereas taking the mark off the bytes needs a single conversion.

The character count has to come from the bytes after the mark; otherwise the conversion would read two bytes past the end of the view. For that reason `n` is computed from `zapis.znaki` and not from `bajty`. A text that consists of the mark alone then has `n == 0` and takes the existing early return, so it gives an empty `QString` instead of a single U+FEFF. An empty text matches neither mark and still returns through the same branch.

Only one mark, at the very start, is taken off. U+FEFF later in a text stays, and so does a second one directly after the first, since by then it is a character of the text. There is one deliberate cost: a UTF-16 text whose real first character is U+FEFF loses that character on reading. The bytes cannot distinguish that case from a mark, and an invisible character at the front of a name is hardly ever intended. A leading U+FFFE is not a valid text character, so reading it as the big-endian mark takes nothing useful away.

The position in the stream should not be affected, because `ReadString` obtains the whole stored text, mark included, before the bytes are decoded, and the stored length still counts the mark. `SkipString`, which the offer file reading uses for the class name, makes no text and so needs no change. Decoded texts are probably remembered by their stored bytes, in which case a marked and an unmarked form of one name are kept separately but give equal strings; I still want to check that.

Tests should read "BA" through `ReadString` from the little-endian marked bytes, the big-endian marked bytes and the unmarked bytes 42 00 41 00, and expect equal results. They should also cover a text that is only a mark, which must be empty, and a text with U+FEFF in the middle, which must keep it. Reading an integer straight after a marked text would confirm that the reader stops at the right byte. A Polish letter such as U+0141 in the big-endian form is worth including, because neither of its bytes is zero.

@@ -60,6 +60,27 @@
     return static_cast<std::size_t>((klucz * 0x9E3779B97F4A7C15ULL) >> 58);
 }
 
+// The byte order mark that may start a UTF-16 text, in either order.
+constexpr QByteArrayView kZnacznikLittleEndian("\xFF\xFE", 2);
+constexpr QByteArrayView kZnacznikBigEndian("\xFE\xFF", 2);
+
+// How a UTF-16 text is stored: the bytes of its characters, without the byte
+// order mark, and the order of the two bytes of each.
+struct TZapisUtf16 {
+    QByteArrayView znaki;
+    bool bigEndian = false;
+};
+
+// A text without a mark is little-endian. Only one mark at the very start
+// counts: U+FEFF anywhere after it is a character of the text.
+TZapisUtf16 ZapisUtf16(QByteArrayView bajty) {
+    if (bajty.startsWith(kZnacznikLittleEndian))
+        return {bajty.sliced(kZnacznikLittleEndian.size()), false};
+    if (bajty.startsWith(kZnacznikBigEndian))
+        return {bajty.sliced(kZnacznikBigEndian.size()), true};
+    return {bajty, false};
+}
+
 } // namespace
 
 TOdczytStrumienia::TOdczytStrumienia(QByteArrayView bajty) : fBajty(bajty) {}
@@ -85,14 +106,20 @@
 QString TOdczytStrumienia::Dekoduj(uint8_t tag, QByteArrayView bajty) {
     switch (tag) {
     case TagiStrumienia::kTekstUtf16: {
-        const qsizetype n = bajty.size() / 2;
+        // The mark is no part of the text; a mark alone is an empty text.
+        const TZapisUtf16 zapis = ZapisUtf16(bajty);
+        const qsizetype n = zapis.znaki.size() / 2;
         if (n == 0)
             return {};
         QString tekst(n, Qt::Uninitialized);
-        qFromLittleEndian<char16_t>(bajty.data(), n, tekst.data());
+        if (zapis.bigEndian)
+            qFromBigEndian<char16_t>(zapis.znaki.data(), n, tekst.data());
+        else
+            qFromLittleEndian<char16_t>(zapis.znaki.data(), n, tekst.data());
         return tekst;
     }
     case TagiStrumienia::kTekstUtf8:
+        // Leaves out a leading byte order mark by itself.
         return QString::fromUtf8(bajty);
     default: // short and long texts
         return ZeStronyKodowej(bajty.data(), bajty.size(), TStronaKodowa::Windows1250);
